The kd-tree memory tests exercise the chunk pools, arenas and growing stacks against a byte budget, but not against a general allocator that returns null. The build depends on these types behaving well then: a pool must report running out of memory differently from a spent budget, a stack must keep what it holds when it cannot grow, and no block may leak. Please cover failed allocations for pools, arenas and stacks, in ordinary and large-page form, including that each stays usable afterwards. Also check that an over-long run the budget refuses never reaches the allocator.

The tests for the build's working memory say at the top that they hold the pools and arenas against their budget, and that describes the gap as well. Where a pool's Take fails in them, the Budget has refused the charge and the result is StatusAllocFailed. The pool has a second way to fail: the budget pays, the general allocator returns null, and Take returns StatusOutOfMemory. No check here expects that status, so a change that confused the two would go unnoticed.

The same gap exists for the other two types. Arena::Allocate returns false when its block is null, but the arena test reaches that only through a count of 2^40 elements, which is refused before lumMalloc is called at all. GrowingStack::Reserve is called here only under ASSERT_TRUE, so its failing branch has no cover. That branch matters most, because by then the stack holds elements the build still needs.

The means to provoke this already exists. The allocation monitor that the file includes offers FailAllocationNumber, which makes the n-th lumMalloc call since the last reset return null, and mallocCalls counts failed calls too. What I usually want is for the next call to fail, whatever came before it. I therefore put that in one small helper, FailNextAllocation, which asks for number mallocCalls + 1. Writing literal call numbers in each test would also work, but they would go wrong as soon as an earlier allocation was added. Once the chosen call has been made, later calls carry higher numbers and succeed, so the helper needs no switching off.

An alternative is to request blocks too large for the machine. I reject it because the outcome would depend on the system's overcommit policy, and because sizes beyond INT32_MAX are stopped in AllocateArray and never test the allocator's own failure. Injected faults are deterministic and cost no memory.

For the pool I want three facts: the status is StatusOutOfMemory, the caller's pointer is left alone, and the pool still works. The last is the subtle one. Take replaces the current chunk only after the new block is known to be good, so a failed request must not lose the room left in the chunk already held. The test takes three elements, then fails a run of kPerChunk elements and one of kPerChunk + 1. It then takes a single element and expects it at first + 3. If a failure reset the current chunk, that last Take would need a new block and the address would differ.

Both lengths are worth having, because a run longer than a chunk follows its own sizing and charging. With four-byte documented elements kPerChunk is 4194304. A failed run of that length costs 16777236 bytes of budget, while a run of 4194305 elements costs 16777240. Take charges before it allocates and does not refund the charge when the allocation fails. I do not want to fix that as a promise, so the test budget is five chunk charges, which is enough whether or not failures are refunded.

The test of over-long runs gains the opposite check. Today, with a budget of charge - 1, it sees StatusAllocFailed and nothing more; it would pass even if the pool asked the allocator first and gave the block back. With the monitor reset before Take, the refused run must show zero lumMalloc calls and the paid one exactly one. This separates the two failures from the other side: a spent budget is decided without touching the allocator.

For the arena, one loop covers both the ordinary and the large-page form, since they obtain their blocks differently. After a failed Allocate(10, largePages), Push(1) must return null, because the capacity is zero. A second Allocate on the same object must then succeed and give room for all ten elements. The live block count is one at that point and zero after the loop, so a block kept by mistake on either path would show up.

The growing stack needs more care. Simply making the allocation inside Reserve(count) fail does not suit the large-page form, because not every Reserve there allocates. Its first block for five uint64_t elements is rounded up to 2 MiB, which holds 262144 elements, so the next request for 1000 fits without growing. A fault set before that request would stay pending and hit some later growth, and the expectation of failure would be wrong.

So I ask separately for 2^20 elements before each real Reserve. The largest capacity in this sequence is 524288 elements, reached by the large-page form after the 300000 push, so a request for 1048576 must always grow and always meets the fault. It is 8 MiB of elements, well below the 32-bit limit, so it does reach lumMalloc. Reserve must return false, with top still equal to pushed and at(0) at the same address. Before the first push that address is null on both sides, which compares equal. The existing loop over all values at the end then shows that the elements survived the failures in between.

In the large-page chunk test the first run fills its chunk completely, so the request for one more element has to open a second chunk. I let that request fail once before the existing one. The run pointer must not change, and two blocks must be live: the arena's and the first chunk's. The four chunk charges the test already grants leave room for the extra attempt, because at most three are used. The check that the second chunk starts 16 bytes past a 2 MiB boundary then also shows that a pool recovers correctly after a large-page failure.

One thing outside these tests deserves confirmation. AllocateArray passes its block to AdviseLargePages without testing it for null, so an injected failure sends a null pointer there. The function is documented as a hint that changes nothing when the system declines, so it is probably harmless, but the new cases do rely on it.

Existing expectations all stay. The comment at the top has to change, because the file now covers a failing allocator as well as the budget, and the comment above the stack check should say that a failed growth leaves the stack as it is. The new cases sit next to the tests of the same type, so each type's rules for success and failure can be read together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The build's chunk pools and arenas against their budget.
+// The build's chunk pools, arenas and stacks against their budget and against
+// an allocator that fails.
 #include "accel/kdtree_memory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include "alloc_monitor.h"
 
 using namespace lumr;
+
+// Makes the next lumMalloc call, and only that one, return null.
+static void FailNextAllocation() {
+    lumrtest::FailAllocationNumber(lumrtest::GetAllocStats().mallocCalls + 1);
+}
 
 TEST(KDTreeMemory, ChunksAreChargedWithTheirHeader) {
     lumrtest::ResetAllocMonitor();
@@ -26,6 +32,35 @@
     EXPECT_EQ(lumrtest::GetAllocStats().liveBlocks, 0);
 }
 
+// A failed allocation is reported apart from a spent budget, leaves *out
+// alone and keeps the pool usable: the current chunk still has its room.
+TEST(KDTreeMemory, PoolSurvivesAFailedAllocation) {
+    constexpr int64_t kPerChunk = ChunkPool<int32_t, 4>::kPerChunk;
+    lumrtest::ResetAllocMonitor();
+    {
+        Budget budget(5 * kChunkCharge);  // enough for the failed attempts too
+        ChunkPool<int32_t, 4> pool;
+        int32_t* first = nullptr;
+        FailNextAllocation();
+        EXPECT_EQ(pool.Take(3, budget, &first), StatusOutOfMemory);
+        EXPECT_EQ(first, nullptr);
+        ASSERT_EQ(pool.Take(3, budget, &first), StatusOk);
+        first[2] = 7;
+
+        int32_t* run = nullptr;
+        for (int64_t count : {kPerChunk, kPerChunk + 1}) {
+            FailNextAllocation();
+            EXPECT_EQ(pool.Take(count, budget, &run), StatusOutOfMemory) << count;
+            EXPECT_EQ(run, nullptr);
+        }
+        ASSERT_EQ(pool.Take(1, budget, &run), StatusOk);
+        EXPECT_EQ(run, first + 3);  // still the first chunk
+        EXPECT_EQ(first[2], 7);
+        EXPECT_EQ(lumrtest::GetAllocStats().liveBlocks, 1);
+    }
+    EXPECT_EQ(lumrtest::GetAllocStats().liveBlocks, 0);
+}
+
 // A run longer than a chunk gets a block of its own, charged at its
 // documented size plus the header, instead of failing.
 TEST(KDTreeMemory, RunLongerThanAChunkGetsItsOwnBlock) {
@@ -35,8 +70,11 @@
         Budget budget(budgetBytes);
         ChunkPool<int32_t, 4> pool;
         int32_t* run = nullptr;
+        lumrtest::ResetAllocMonitor();
         Status st = pool.Take(count, budget, &run);
         EXPECT_EQ(st, budgetBytes == charge ? StatusOk : StatusAllocFailed);
+        // A run the budget refuses never reaches the allocator.
+        EXPECT_EQ(lumrtest::GetAllocStats().mallocCalls, budgetBytes == charge ? 1 : 0);
         if (st == StatusOk) {
             run[0] = 1;
             run[count - 1] = 2;
@@ -68,8 +106,24 @@
         Arena<int32_t>().Allocate(int64_t(1) << 40, false));  // beyond the allocator's count
 }
 
-// The stacks keep their elements, in place order, across every growth; the
-// large-page form also starts them on a 2 MiB boundary and frees its block.
+// An arena that gets no block has no room, and can be allocated again.
+TEST(KDTreeMemory, ArenaSurvivesAFailedAllocation) {
+    lumrtest::ResetAllocMonitor();
+    for (bool largePages : {false, true}) {
+        Arena<int32_t> arena;
+        FailNextAllocation();
+        EXPECT_FALSE(arena.Allocate(10, largePages));
+        EXPECT_EQ(arena.Push(1), nullptr);
+        ASSERT_TRUE(arena.Allocate(10, largePages));
+        EXPECT_NE(arena.Push(10), nullptr);
+        EXPECT_EQ(lumrtest::GetAllocStats().liveBlocks, 1);
+    }
+    EXPECT_EQ(lumrtest::GetAllocStats().liveBlocks, 0);
+}
+
+// The stacks keep their elements, in place order, across every growth, and stay
+// as they are when a growth fails; the large-page form also starts them on a
+// 2 MiB boundary and frees its block.
 template <bool kLargePages>
 void CheckGrowingStack() {
     lumrtest::ResetAllocMonitor();
@@ -78,6 +132,12 @@
         if (kLargePages) stack.UseLargePages();
         int64_t pushed = 0;
         for (int64_t count : {int64_t(5), int64_t(1000), int64_t(300000), int64_t(7)}) {
+            // More than any capacity reached here, so that it has to grow.
+            uint64_t* const before = stack.at(0);
+            FailNextAllocation();
+            EXPECT_FALSE(stack.Reserve(int64_t(1) << 20));
+            EXPECT_EQ(stack.top(), pushed);
+            EXPECT_EQ(stack.at(0), before);
             ASSERT_TRUE(stack.Reserve(count));
             for (int64_t i = 0; i < count; ++i) *stack.at(pushed + i) = uint64_t(pushed + i) * 977;
             pushed += count;
@@ -117,6 +177,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(run) % kLargePage, 16u);
         run[0] = 1;
         run[ChunkPool<int32_t, 4>::kPerChunk - 1] = 2;
+        int32_t* const firstRun = run;
+        FailNextAllocation();
+        EXPECT_EQ(pool.Take(1, budget, &run), StatusOutOfMemory);
+        EXPECT_EQ(run, firstRun);
+        EXPECT_EQ(lumrtest::GetAllocStats().liveBlocks, 2);  // the arena's and the first chunk
         ASSERT_EQ(pool.Take(1, budget, &run), StatusOk);  // a second chunk
         EXPECT_EQ(reinterpret_cast<uintptr_t>(run) % kLargePage, 16u);
     }
